Several radiator, heat pump and water cylinder tests use values that cannot expose the fault they are meant to catch. The label point is tried only at the origin. A heat pump that already holds 2 is read and expected to hold 2. The measure is not looked at after drawing in the EPC view, and the stored size is never compared. A numeric valve flag is read only as 0. Please choose inputs that make these checks, the radiator's EPC record, the marketing plan setting and the cylinder's heat loss fail when the behaviour breaks. All existing expectations must stay.

The fault here is in the tests and not in the program. A check is only worth something if a wrong implementation gives a different result from a right one, and in several places the starting state or the chosen input already equals the expected result. I treat this as a bug in the test logic, because the comments beside some of these checks claim more than the values can prove.

The clearest case is the heat pump. The comment says that both keys disagree, so the result 2 shows that the pump's own object wins over the common key. But a new pump already holds 2 in m_showOnPlanType. A reading that leaves the member alone whenever the pump's own object is present also ends at 2, and the check passes without any value having been taken from that object.

I set the member to 1 before the first reading. The possible sources then give three different numbers: 1 if nothing is read, 3 if only the common key is applied, and 2 if the pump's own object is applied last. With a reader that does nothing, the present lines compare 2 with 2 and pass, while the new lines compare 1 with 2 and fail. The later reading without the pump's own object still starts from 2 and expects 3, so it needs no change.

The label point has the same weakness. The comment says that the point passed in has no influence, but the only point passed is (0, 0). For the bounds (100, 200, 300, 600) the centre is (200, 400). An implementation that added the point to the centre would still return (200, 400) for the origin. With (1000, -700) the same wrong implementation returns (1200, -300), and both coordinates fail.

I keep the origin as one of the two points, because that expectation exists today and should not be lost. The operation is declared as giving the centre of the item's plan bounds, so the second point must give the same 200.0 and 400.0. The two coordinates of the new point differ in size and sign, so swapping them or dropping one of them cannot hide an error.

The drawing test has two gaps. Its comment says that the stored 300 stays as it is, but m_size is never compared afterwards. The second gap is the measure: it is checked after the first drawing only, and after the EPC view is switched on only the symbol is compared. Appending the same measure checks after the second drawing would not be enough, because the item would still hold 1250 and 500 from the first one.

I therefore run both views through one loop and set m_measureLeft and m_measureSize back to -1 before each drawing. If the EPC view skipped the measuring, the item would then hold -1 and -1 where 1250 and 500 are expected. The class describes the item as measured over its drawn width once the symbol is drawn, without an exception for the EPC view, so the expectation is the same in both. The stored size is compared with 300 in both passes as well.

The same test uses depth 400 to show that a triple panel's body does not follow the depth, but it does so for type 7 alone. Type 1 probably has a fixed body too, since the shape helper appears to treat it that way, and a test that uses one depth cannot tell a fixed body from one that merely matches at that depth. I let the test run over types 1 and 7, with the pen and the EPC colour 0x020000 as they are now. I do not try other depths on the remaining types, because their bodies probably depend on the depth and rounding could then matter.

I also store the result of f.Draw in a variable before the comparison. Today f.Draw and RadiatorShape are both arguments of one EXPECT_EQ, and C++ does not fix the order in which these are evaluated. Drawing changes the item's measure, so a fixed order makes it clear which state each pass compares.

In the JSON test the number given for hasTRV is 0, and the result 0 is expected. A reader that turned any number into "no valve" would pass that check. I read the pair twice, first with the number 0 and a true convectorCount, then with the number 1 and a false one. The item holds 1 and 3 beforehand, then 0 and 1, then 1 and 0, so both members have to change on each reading. The check that the text "White" throws still follows and does not depend on which of the two passes ran last.

The loop over the finishes changes m_finishType and looks only at the finishType key. The valve and the two counts are probably compared only with their starting values elsewhere in the test, which a record filled with constants would also match. I add two radiators whose valve, counts and finish are all changed, and compare the whole record. For type 8 with 5 columns and 3 convectors, a record that took the column count from the type would say 2 and fail. The comparison is by parsed value, so the key order is free.

For the marketing plan the radiator's answer is checked before and after the setting goes on. An implementation that remembered the setting once it had been on would pass. I switch it off again and expect false. I also ask the radiator of type 12, because the setting is meant to apply to all emitters alike. Nothing after that point in the test should depend on the setting staying on, since the following checks concern the heat source flag, the draw layer and the menu kind.

The water cylinder reads a second time after "capacity" has been erased, and expects 1500 for the heat loss. The item already holds 1500 at that moment, so the check cannot tell a fresh reading from an untouched member. I set m_specificHeatLoss to 7 first. A correct reader gives 1500 again, and one that stops at the missing key leaves 7. The capacity check needs no such help, because its comment rightly says that the item holds 1 before the reading and 0 after it.

I considered a shared helper that resets an item before each reading, but each test needs a different starting value, and the reason for that value belongs beside the check. The program itself does not change. The expectations follow from the declared behaviour and from what these tests already state, so I expect them to pass as the program stands, and a run of the suite should confirm it. Where a loop makes it unclear which case failed, I attach the type, the view or the flag to the message.

@@ -46,6 +46,26 @@
         radiator->m_finishType = finish;
         EXPECT_EQ(radiator->m_GetEpcJson().second.at("finishType"), text) << finish;
     }
+
+    // The whole records above hold starting values, which a record filled with constants or from
+    // the type would show as well. Here the valve, both counts and the finish differ from what a
+    // new radiator of the type has.
+    const struct {
+        int32_t type;
+        uint32_t columns;
+        uint32_t convectors;
+        const char* record;
+    } changed[] = {{8, 5, 3, R"({"hasTRV":true,"columnCount":5,"convectorCount":3,"finishType":"White"})"},
+                   {0, 2, 4, R"({"hasTRV":true,"columnCount":2,"convectorCount":4,"finishType":"White"})"}};
+    for (const auto& c : changed) {
+        auto item = f.Add<CRoomItemRadiator>(2, c.type);
+        ASSERT_NE(item, nullptr) << c.type;
+        item->m_hasTRV = 1;
+        item->m_columnCount = c.columns;
+        item->m_convectorCount = c.convectors;
+        item->m_finishType = 0;
+        EXPECT_EQ(item->m_GetEpcJson().second, json::parse(c.record)) << c.type;
+    }
 }
 
 // The name and the export key must fall back together. 12 lies just past the last listed type, 11,
@@ -96,6 +116,12 @@
     // without being touched.
     f.plan->m_showRadsOnMarketingPlan = true;
     EXPECT_TRUE(radiator->m_IsShownOnMarketingPlan());
+    // The setting holds for all types alike, so also for type 12 outside the name table.
+    EXPECT_TRUE(other->m_IsShownOnMarketingPlan());
+    // Switched off again, it takes both off the plan: having been shown once is not remembered.
+    f.plan->m_showRadsOnMarketingPlan = false;
+    EXPECT_FALSE(radiator->m_IsShownOnMarketingPlan());
+    EXPECT_FALSE(other->m_IsShownOnMarketingPlan());
     EXPECT_TRUE(radiator->m_IsHeatSource());
     EXPECT_EQ(radiator->m_GetDrawLayer(), 54);
     EXPECT_EQ(radiator->m_GetMenuKind(), 6);
@@ -110,10 +136,13 @@
 
     radiator->m_bounds = CMRect(100, 200, 300, 600);
     // The label goes to the middle of the bounds, (100 + 300) / 2 = 200 and (200 + 600) / 2 = 400,
-    // and the point passed in has no influence.
-    const CRealPoint label = radiator->m_AdjustLabelPoint(f.plan->m_mapping, CRealPoint(0, 0));
-    EXPECT_EQ(label.m_x, 200.0);
-    EXPECT_EQ(label.m_y, 400.0);
+    // and the point passed in has no influence. (0, 0) alone would not show that, since adding it
+    // to the centre changes nothing; (1000, -700) would move the label.
+    for (const CRealPoint& point : {CRealPoint(0, 0), CRealPoint(1000, -700)}) {
+        const CRealPoint label = radiator->m_AdjustLabelPoint(f.plan->m_mapping, point);
+        EXPECT_EQ(label.m_x, 200.0) << point.m_x;
+        EXPECT_EQ(label.m_y, 400.0) << point.m_y;
+    }
 }
 
 namespace {
@@ -218,20 +247,35 @@
 TEST(Radiator, DrawnAtLeast500WideGreyInTheEpcViewAndMeasuredAsDrawn)
 {
     RealPlan f;
-    auto radiator = f.Add<CRoomItemRadiator>(2, 7, 1500);
-    // Below the least width: the stored 300 stays as it is, while width, symbol and measure all
-    // use 500.
-    radiator->m_size = 300;
-    radiator->m_depth = 400; // a triple panel's body does not follow the depth
-    EXPECT_EQ(radiator->m_GetWidth(), 500);
-    EXPECT_EQ(f.Draw(*radiator), RadiatorShape(*radiator, &f.context, 7, 500, 400, false, 0));
-    // The measure is centred on the position: 1500 - 500 / 2 = 1250. The stored size would have
-    // given 1350 and 300.
-    EXPECT_EQ(radiator->m_measureLeft, 1250);
-    EXPECT_EQ(radiator->m_measureSize, 500);
-    f.context.m_epcView = true;
-    // The light grey colour code (0xC0C0C0 on the energy view).
-    EXPECT_EQ(f.Draw(*radiator), RadiatorShape(*radiator, &f.context, 7, 500, 400, false, 0x020000));
+    // Black on the plain plan; the light grey colour code (0xC0C0C0 on the energy view) while the
+    // EPC view is on.
+    const std::pair<bool, int32_t> views[] = {{false, 0}, {true, 0x020000}};
+    // The bodies of types 1 and 7 do not follow the depth. One drawing with a usual depth could
+    // agree with a body reckoned from it by chance; 400 sets the two apart.
+    for (int32_t type : {1, 7}) {
+        auto radiator = f.Add<CRoomItemRadiator>(2, type, 1500);
+        ASSERT_NE(radiator, nullptr) << type;
+        // Below the least width: the stored 300 stays as it is, while width, symbol and measure
+        // all use 500.
+        radiator->m_size = 300;
+        radiator->m_depth = 400;
+        EXPECT_EQ(radiator->m_GetWidth(), 500) << type;
+        for (const auto& [epcView, pen] : views) {
+            f.context.m_epcView = epcView;
+            // Forget the measure of the drawing before, so that each view has to set its own.
+            radiator->m_measureLeft = -1;
+            radiator->m_measureSize = -1;
+            // Drawn before the expected shape is made, as drawing changes the item's measure.
+            const std::vector<std::string> drawn = f.Draw(*radiator);
+            EXPECT_EQ(drawn, RadiatorShape(*radiator, &f.context, type, 500, 400, false, pen))
+                << type << " " << epcView;
+            // The measure is centred on the position: 1500 - 500 / 2 = 1250. The stored size would
+            // have given 1350 and 300.
+            EXPECT_EQ(radiator->m_measureLeft, 1250) << type << " " << epcView;
+            EXPECT_EQ(radiator->m_measureSize, 500) << type << " " << epcView;
+            EXPECT_EQ(radiator->m_size, 300) << type << " " << epcView;
+        }
+    }
 }
 
 TEST(Radiator, JsonFourKeysAndTheirTypes)
@@ -255,11 +299,15 @@
     EXPECT_EQ(read->m_finishType, 0);
 
     // Numbers for the flag and booleans for the counts are taken; a text is not.
-    written["roomItemRadiator"]["hasTRV"] = 0;
-    written["roomItemRadiator"]["convectorCount"] = true;
-    read->m_ReadJson(nullptr, written);
-    EXPECT_EQ(read->m_hasTRV, 0);
-    EXPECT_EQ(read->m_convectorCount, 1u);
+    // The number 0 alone would also pass with a reader that takes any number for "no valve". The
+    // item holds 1 and 3 before the loop, so both members have to change in each pass.
+    for (int32_t flag : {0, 1}) {
+        written["roomItemRadiator"]["hasTRV"] = flag;
+        written["roomItemRadiator"]["convectorCount"] = flag == 0;
+        read->m_ReadJson(nullptr, written);
+        EXPECT_EQ(read->m_hasTRV, flag);
+        EXPECT_EQ(read->m_convectorCount, flag == 0 ? 1u : 0u) << flag;
+    }
     // The finish is saved as its number; "White" belongs to the EPC record, and the two forms are
     // not interchangeable.
     written["roomItemRadiator"]["finishType"] = "White";
@@ -284,8 +332,11 @@
         EXPECT_EQ(written.at(key), json::parse(R"({"showOnWhat":2})"));
 
         auto read = f.Add(itemType, 0);
-        // Both keys are present and disagree, so the result 2 shows that the pump's own object is
-        // applied over the common key.
+        ASSERT_NE(read, nullptr) << itemType;
+        // A new pump already holds 2, which a reading that did nothing would leave in place. Set
+        // to 1 first, the sources differ: 1 is the untouched member, 3 the common key and 2 the
+        // pump's own object. The result 2 then shows that the object is applied over the key.
+        read->m_showOnPlanType = 1;
         read->m_ReadJson(nullptr, written);
         EXPECT_EQ(read->m_showOnPlanType, 2) << itemType;
 
@@ -343,6 +394,9 @@
     EXPECT_EQ(read->m_capacity, 1);
     EXPECT_EQ(read->m_specificHeatLoss, 1500);
     written.erase("capacity");
+    // The first read left 1500 here, the value expected again below. With 7 in its place the
+    // 1500 can only come from the second read, which must not stop at the missing capacity.
+    read->m_specificHeatLoss = 7;
     // The item already holds a capacity of 1 from the first read, so the 0 shows that a missing
     // key resets the value and does not leave it.
     read->m_ReadJson(nullptr, written);
